When an ASSERT fails in the editor portal pair test, the test returns before it reaches its last line, which puts SDL's input source back. The input layer is then left with a pointer to the test's own keys, a local variable that no longer exists. Any later test in the same process that runs a frame without setting its own source reads dead memory, so one honest failure can turn into confusing crashes elsewhere. SDL's source should be back however this test ends, and a check should prove that for a failed ASSERT.

The test creates a local `TestInputSource keys` and installs it with `SetInputSource(&keys)`, then boots the game and launches the level. The matching `SetInputSource(nullptr)` is the last statement of the test body. `SetInputSource` takes a raw pointer, and null means that SDL's source comes back, so the cleanup depends entirely on control reaching that last statement.

A failed gtest ASSERT in a test body is a `return`. The first one, `ASSERT_NE(gLevel, nullptr)`, comes right after `LaunchStoryLevel`. Suppose the level cannot be read and `gLevel` is null. Today the assertion fails, the function returns, `keys` is destroyed and the global input source still points at its old stack address. A later test that installs its own source hides the problem. A later test that runs frames without doing so calls virtual functions through a dangling pointer, which is undefined behaviour. With the cleanup tied to scope, the same null `gLevel` gives the same failure message, but the source is reset while `keys` is still alive.

I want a small class in the anonymous namespace that installs the source in its constructor and calls `SetInputSource(nullptr)` in its destructor. Declaring it directly after `keys` matters, because locals are destroyed in reverse order: the source is reset first, then the keys go, then the user root. The explicit call at the end of the test becomes redundant and goes away. On the passing path the source is still reset once, after the last expectation, so a successful run ends with the same input source as today.

A gtest fixture with a `TearDown` would also survive a failed ASSERT. It would mean changing the test to `TEST_F` and turning the keys into a member, which is more restructuring than a single installed pointer needs. Repeating the reset before each ASSERT is worse, since the next assertion somebody adds would bring the problem back. A scoped object also covers an exception that unwinds through the test body, which the trailing call does not.

I considered remembering `GetInputSource()` in the constructor and restoring that value. If some other test has already left a dead source behind, that would faithfully reinstall the dead pointer. Passing null is what the test does today, and it always leads back to SDL's source, so I keep it. The consequence is that nesting two of these objects would not restore the outer one, but nothing here nests them. Copying is deleted, because a copy's destructor would reset the source while the first object is still in use.

The new behaviour only matters when a test fails, so the passing portal scenario cannot show it. gtest has a tool for this in `gtest/gtest-spi.h`: `EXPECT_FATAL_FAILURE` runs a statement, expects exactly one fatal failure whose message contains a given text, and keeps that failure from counting against the run. Its statement cannot refer to local non-static variables, so the early exit goes into a free function with its own keys. That function first asserts that its keys are the current source, then fails on purpose with "left early". If the keys were not installed, the first assertion would fail with a different message and the expectation would report it.

The new test calls `SetInputSource(nullptr)` and records what `GetInputSource()` returns as the device source, then runs the failing function and compares again. I compare with the recorded pointer because I have not checked whether the getter returns an SDL object or null in that state, and the comparison holds either way. With only a trailing reset in the helper, the getter would return the address of the dead `keys` and the comparison would fail. With the scoped object it returns the recorded value.

This test needs no running game. The portal test already installs its source before `BootToFrontEnd`, so setting the pointer without a booted game is an established use. The portal scenario keeps its checks and tolerances, and no other file has to change.

@@ -15,6 +15,7 @@
 #include "support/GameRun.h"
 #include "support/TestEnv.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,13 +39,35 @@
     }
     return pair;
 }
+
+// Has the game read the given keys for as long as this lives, then puts SDL's
+// source back: also when a failed ASSERT leaves the test early, so that the
+// game is not left with a source that is gone. Declare it after the keys.
+class KeysInPlace
+{
+public:
+    explicit KeysInPlace(InputSource& keys) { SetInputSource(&keys); }
+    ~KeysInPlace() { SetInputSource(nullptr); }
+
+    KeysInPlace(const KeysInPlace&) = delete;
+    KeysInPlace& operator=(const KeysInPlace&) = delete;
+};
+
+// Leaves by a fatal failure while its own keys are in place.
+void FailWithKeysInPlace()
+{
+    TestInputSource keys;
+    KeysInPlace inPlace(keys);
+    ASSERT_EQ(GetInputSource(), &keys);
+    FAIL() << "left early";
+}
 } // namespace
 
 TEST(EditorPortalPairGame, ACrateThrownIntoTheFirstOpeningLeavesTheSecondMovingAway)
 {
     ScopedUserRoot user;
     TestInputSource keys;
-    SetInputSource(&keys);
+    KeysInPlace inPlace(keys);
     BootToFrontEnd();
     LaunchStoryLevel(kCrateLevelWorld, kCrateLevelIndex, 0);
     ASSERT_NE(gLevel, nullptr);
@@ -101,5 +124,14 @@
     EXPECT_NEAR(arrival.x, out.x, 2.5f);
     EXPECT_NEAR(arrival.y, out.y, 4.5f) << "within the opening";
     EXPECT_GT(arrivalVelocity.x, 5.0f) << "moving away from the second portal's front";
+}
+
+// The keys are a local of the test: a failed ASSERT must not leave the game
+// reading them once the test is over.
+TEST(EditorPortalPairGame, AFailedAssertPutsTheDeviceSourceBack)
+{
     SetInputSource(nullptr);
+    InputSource* const device = GetInputSource();
+    EXPECT_FATAL_FAILURE(FailWithKeysInPlace(), "left early");
+    EXPECT_EQ(GetInputSource(), device) << "the keys went with the function that failed";
 }
